Once two players are connected, the online lobby window shows one fixed line and offers no way out. It does not tell a player whether either side is ready or which card each side has banned, and a player who no longer wants the match finds no button there to leave.

While connected, the window should show both players' ready state and both bans, with a clear word when a side has banned nothing. It should also let the player disconnect and return to the title screen, but only after confirming, so that one stray click does not end the match. The window keeps its size.

When 联机::已连接 is true, the lobby window draws a single TextUnformatted call: "已连接！构筑套牌后点击开始（40张）". That line is the same whether nobody is ready, one side is ready or a ban has just been made, and the branch contains no button. From the moment the peer connects, the window therefore stops giving information and stops offering any action.

The information already exists. 联机::状态 holds 我已准备 and 对方已准备 as bools, and 我的ban and 对方ban as strings, all kept by the deck builder's protocol. Nothing new has to be sent or stored, so this is purely a matter of drawing. The deck builder may mark some of this elsewhere on its screen, which still has to be checked, but the lobby window is the place where a player looks for the state of the room.

I keep the existing sentence as the first row and put three rows under it: the two ready states side by side, then my ban, then the opponent's ban. The drawing goes into free functions in the anonymous namespace, because a new member function would need a declaration in the class. 绘制已连接内容 reads the public 联机::状态 and reports through its return value that the player confirmed leaving. The member function then calls 回到开始界面, which probably closes the connection and opens the title screen.

Height is the main constraint, since the comment above the style variables says that the rows are tight in order to fit 235 pixels. The connected content is the 6 pixel Dummy, four text rows, one 24 pixel button row and five gaps of 4 pixels, which makes 50 pixels plus four line heights. With a line height of 27 pixels, that is 158 pixels before the title bar and the window padding, so it fits. Giving each ready state its own row would bring the total closer to the limit, and for this reason they share one row, split at half the window width. The comment mentions only the idle content, so it has to cover the connected content too.

A ban name comes either from this player or from the peer, and it may be long. I do not wrap it, because a wrapped name would add rows and could push the leave button out of the window. A very long name is simply cut at the window's edge. The names are drawn with TextUnformatted, so a percent sign in one stays a plain character. The comment at the top of the file gives what the player typed as the reason for unformatted text, and names sent by the peer now belong in that reason as well.

The glyph atlas holds only registered text, so the new labels need an entry in the list in on_gui, and both ban strings have to be registered next to 状态文字. Without the second step, a name with a character that no other window uses would show a placeholder glyph. A glyph registered during a frame reaches the atlas before the next one, so a fresh ban can lack a character for one frame at most, exactly as a fresh status text can.

Leaving ends the match for both players, so a single click must not be enough. An ImGui popup would be the usual choice, but it can extend beyond the lobby window, and the component keeps that window's rectangle in 联机窗口矩形, probably to keep clicks away from the cards underneath. A question asked inside the window avoids depending on that. The first click on "断开并返回开始界面" replaces this button with two others in the same row, "留在房间" and "确定离开".

The positions of those two buttons matter for a double click. The first button spans the full width, so its middle is at about 170 pixels in a window 340 pixels wide. "留在房间" comes first and is 220 pixels wide, so it covers that middle, while "确定离开" takes the rest on the right. A hurried double click in the middle of the row therefore asks the question and closes it again, and the connection survives.

The open question needs one bool that lasts across frames. A member would change the header, and a global variable would outlive the GUI context, so I use the window's own ImGui state storage. The flag must not survive the situation it belongs to. It is cleared whenever 联机::已连接 is false, and also when IsWindowAppearing reports that the window was not drawn in the previous frame. The first case covers a connection lost while the question is open, and the second covers a battle that starts meanwhile and later returns to the deck builder.

As an example, take 我已准备 true, 对方已准备 false, 我的ban equal to "手推车" and 对方ban empty. The present code draws only the fixed sentence. The new code draws that sentence, then "我方：已准备" in green beside "对方：未准备" in the normal text colour, then "我方禁卡：手推车" and "对方禁卡：无", and finally the leave button. If the peer then becomes ready, the right half of the second row changes to "对方：已准备" in green on the next drawn frame.

For the second example, a player clicks the right end of the leave button while connected. At present there is nothing to click. With the new lines, the first click only sets 询问离开, and the connection stays open. A second click at the same place lands on "确定离开", 绘制已连接内容 returns true and 回到开始界面 runs. A click on "留在房间" instead sets the flag back to false, and the single button returns.

A scripted headless test can pin this down through the same input queue that a player uses. It should check that one click on the leave button keeps 联机::已连接 true, that confirming ends the connection, and that "留在房间" restores the first button. It should also lose the connection while the question is open, connect again and find the single button. A screenshot with both bans set would show that all rows fit and that the glyphs are present.

@@ -1,6 +1,6 @@
 // 联机对象 in the immediate-mode layer: the result window, the window of a lost connection and the lobby
-// window of the deck builder. Status texts can hold what the player typed, so every text is drawn
-// unformatted.
+// window of the deck builder. Status texts can hold what the player typed and the names of banned cards can
+// come from the peer, so every text is drawn unformatted.
 #include "battle/outside_links.h"
 #include "core/background.h"
 #include "core/text_tools.h"
@@ -58,6 +58,45 @@
     return 数据->EventChar >= 128 ? 1 : 0;
 }
 
+// One player's ready state: green once ready, in the normal text colour before.
+void 准备文字(const char* 谁, bool 已准备) {
+    const std::string 文本 = std::string(谁) + (已准备 ? "已准备" : "未准备");
+    const ImVec4 绿{0.45f, 0.9f, 0.45f, 1};
+    ImGui::PushStyleColor(ImGuiCol_Text, 已准备 ? 绿 : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    ImGui::TextUnformatted(文本.c_str());
+    ImGui::PopStyleColor();
+}
+
+// One player's banned card. Never wrapped: a long name is cut at the window's edge and adds no row.
+void 禁卡文字(const char* 谁, const std::string& 名字) {
+    std::string 文本 = 谁;
+    文本 += 名字.empty() ? std::string("无") : 名字;
+    ImGui::TextUnformatted(文本.c_str());
+}
+
+// The lobby window's content while connected: both ready states, both bans and the way out. Leaving ends the
+// match for both players, so it is asked once more in the same row; 询问离开 says that the question is open.
+// True when the player confirmed.
+bool 绘制已连接内容(bool& 询问离开) {
+    const auto& s = 联机::状态;
+    ImGui::TextUnformatted("已连接！构筑套牌后点击开始（40张）");
+    准备文字("我方：", s.我已准备);
+    ImGui::SameLine(ImGui::GetWindowWidth() / 2);
+    准备文字("对方：", s.对方已准备);
+    禁卡文字("我方禁卡：", s.我的ban);
+    禁卡文字("对方禁卡：", s.对方ban);
+    if (!询问离开) {
+        询问离开 = ImGui::Button("断开并返回开始界面", {-1, 24});
+        return false;
+    }
+    // Staying covers the middle of the row, so a double click there does not leave.
+    if (ImGui::Button("留在房间", {220, 24})) {
+        询问离开 = false;
+    }
+    ImGui::SameLine();
+    return ImGui::Button("确定离开", {-1, 24});
+}
+
 } // namespace
 
 void 联机对象::on_gui() {
@@ -67,10 +106,14 @@
     }
     for (const char* 字 : {"对战结束再来一局（返回构筑）胜利！你输了……", "联机返回开始界面", 联机::断线文字,
                            "联机对战（可拖动）已连接！构筑套牌后点击开始（40张）取消创建房间（先手）对方IP："
-                           "加入房间重新建或"}) {
+                           "加入房间重新建或",
+                           "我方：对方：已准备未准备禁卡无断开并返回开始界面留在房间确定离开"}) {
         层->add_glyphs(字);
     }
     层->add_glyphs(联机::状态.状态文字);
+    // The lobby window shows both bans; the peer's may be a card this side has never drawn.
+    层->add_glyphs(联机::状态.我的ban);
+    层->add_glyphs(联机::状态.对方ban);
     const std::string& 场景 = world().active_scene();
     if (联机::状态.对局.对战已结束) {
         绘制结果窗口();
@@ -111,8 +154,8 @@
     ImGui::SetNextWindowSize({r.w, r.h}, ImGuiCond_Always);
     const ImGuiWindowFlags 样式 = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
-    // Tight rows, so the idle content fits the window's 235 pixels; thin frames, so a label stays centred
-    // in the window's low buttons instead of sinking to their bottom edge and being cut.
+    // Tight rows, so the idle and the connected content fit the window's 235 pixels; thin frames, so a label
+    // stays centred in the window's low buttons instead of sinking to their bottom edge and being cut.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 4});
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {8, 2});
     const std::string 标题 = "联机对战（可拖动）###" + std::to_string(窗口ID联机);
@@ -121,8 +164,15 @@
         r.y = ImGui::GetWindowPos().y;
         ImGui::SetWindowFontScale(k窗口字号);
         ImGui::Dummy({0, 6});
+        // Kept by the window itself. A lost connection or a stay in another scene drops an open question.
+        bool& 询问离开 = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("询问离开"));
+        if (!联机::已连接 || ImGui::IsWindowAppearing()) {
+            询问离开 = false;
+        }
         if (联机::已连接) {
-            ImGui::TextUnformatted("已连接！构筑套牌后点击开始（40张）");
+            if (绘制已连接内容(询问离开)) {
+                回到开始界面();
+            }
         } else if (联机::联机中()) {
             ImGui::PushTextWrapPos(0);
             ImGui::TextUnformatted(联机::状态.状态文字.c_str());
